Once a run of the Silero model leaves a non-finite value behind, the detector can keep reporting 0.0 for the frames after it, so speech passes as silence until someone calls `reset`. It should recover by itself from the next frame on.

`probability` already protects its caller from a bad number: when `p` is not finite it returns 0.0, and otherwise it clamps to the range 0 to 1. That covers only the returned value. The recurrent state carries over to the next run, and so do the last samples of the frame, which `std::copy` moves to the front of `input_`. A NaN in either one most likely makes the next result NaN too, and so on. The caller sees a series of valid-looking 0.0 results and has no reason to call `reset`.

I want the detector to start over when that happens. The existing `reset` already zeroes the buffers in place, which the bound ONNX Runtime values require, so calling it is safer than clearing pieces by hand. Testing `p` alone is not quite enough, because a network can produce a finite output while its new state holds a NaN, so I also scan `states_[current_]`, the state the next run will read. That is a short pass over floats, probably negligible beside a model run. Rejecting non-finite samples on entry would be an alternative, but it would turn a 0.0 result into an error and would miss values that go bad inside the model.

Take a frame containing a NaN sample that makes `p` NaN, followed by clean speech. The present code returns 0.0 for the first frame and probably 0.0 for each later one. With the change the first frame still gives 0.0, but the second is judged as a fresh detector would judge it. If `p` is 0.7 and the state is finite, both versions return 0.7 and the state carries on. If `p` is 0.7 but the state holds a NaN, this frame still returns 0.7, because `p` is a copy taken before the reset, and only the following frames start afresh.

Starting over loses the history of the earlier frames, but a spoiled state no longer holds it usefully anyway. The comment above `probability` says the result depends on the frames since the last `reset`, so it has to mention this second starting point. A test should feed some ordinary frames, then one with a NaN as its last sample so that the carried samples are covered too, and then compare the following probabilities with those of a new detector given only those following frames. It should also check that the bad frame itself still yields a value from 0 to 1.

@@ -174,8 +174,9 @@
   std::size_t frame_samples() const noexcept override { return shape_.frame; }
 
   // Advances the recurrent state, so the result depends on the frames judged since the last
-  // `reset`. After a failed run neither the context nor `current_` has moved, and the next frame
-  // simply overwrites this one in the input.
+  // `reset`, or since the last run that left a value that is not finite: the detector then starts
+  // over by itself, as a new one would. After a failed run neither the context nor `current_` has
+  // moved, and the next frame simply overwrites this one in the input.
   util::Result<float> probability(std::span<const float> frame) override {
     if (frame.size() != shape_.frame) {
       return util::fail("Silero frame of " + std::to_string(frame.size()) + " samples, expected " +
@@ -204,6 +205,16 @@
     // The frame's last samples are the next frame's context.
     std::copy(input_.end() - static_cast<long>(shape_.context), input_.end(), input_.begin());
     const float p = output_[0];
+    // `current_` already names the state this run wrote, which is the one the next run reads.
+    const auto& state = states_[current_];
+    const bool state_finite =
+        std::all_of(state.begin(), state.end(), [](float v) { return std::isfinite(v); });
+    // A value that is not finite would be carried from run to run and spoil the frames that follow,
+    // so the state and the context go back to their initial zeros. `p` is a copy and keeps this
+    // frame's result.
+    if (!std::isfinite(p) || !state_finite) {
+      reset();
+    }
     // A result that is not finite becomes 0.0, so callers can rely on a value from 0 to 1.
     return std::isfinite(p) ? std::clamp(p, 0.0f, 1.0f) : 0.0f;
   }
